The line tests make a camera catch fail in one situation only: the first catch of track 1, before that track has produced anything. Nothing covers a catch that fails later in the run, or one that fails on track 2. Such a failure must not cost the piece already finished, and it must not keep the other track from the gantry. Please add a case in which track 2 produces one piece and then misses the mark of its second. Its first piece must stay counted and recorded, while track 1 still completes its five pieces. The existing failed-catch test must keep checking what it checks today.

The control that makes a catch fail, CMissingMarkCameraCtrl, is written for a single scene. Its FindShapeModel compares g_CurWorkTrack with the literal 1 and uses m_bMissed so that only the first search under that claim misses. Everything after that goes to CSimCameraCtrl::FindShapeModel. The same override also contains the wait for track 2's conveyor, and it stores the outcome of that wait in m_bTrack2Loading. A test can therefore choose neither the track nor the moment of the failure.

This matters because a first-catch failure starts from an empty state. The present test expects g_Track1.GetWorkCnt() to be 0, so there is no earlier piece that the failure could damage. A track that has already finished a piece has more to lose: its count in memory, its CutPar/TrackRecord file and its line in the work record. If the error end disturbed any of these, the existing expectations for the failing track would not notice.

The other gap is the direction of the failure. The two tracks share one gantry claim, and a track that fails during a catch is holding that claim at that moment. The existing test shows track 2 finishing two pieces after track 1 fails. It does not show track 1 getting the gantry back after track 2 fails. Both tracks are CTrack objects, so I expect the behaviour to be symmetrical, but the test should establish that instead of assuming it.

I separate the choice of the missing search from what happens during it. The control takes a track, the number of that track's search counted from 1, and a function to call in that search. The override then has one condition: if the claim belongs to another track, or the incremented counter differs from the chosen number, the search goes to the base class. Otherwise it calls the function, sets count to 0 and returns true, which is how the present code reports that nothing was found.

Take the new case with track 2 and search 3. In the present lines g_CurWorkTrack is 2, so the comparison with 1 sends every search of track 2 to the base class, and the third one finds its mark like the others. In the new lines the first two searches of track 2 raise the counter to 1 and 2 and go to the base class. The third raises it to 3, equals the chosen number and returns a count of 0.

For the existing scene I pass track 1 and search 1. The first search under track 1's claim raises the counter to 1 and misses, as it does today while m_bMissed is still false. The second search would raise it to 2 and go to the base class, just as it does today once m_bMissed is true. Searches made while track 2 holds the claim leave the counter alone, because the comparison of the track short-circuits the increment.

The wait for the conveyor moves into the existing test as the function it passes. The limits stay as they are: at most 1000 looks, 20 ms apart on the program clock, followed by a last look whose result is stored. IsTrack2Loading becomes a free function with the same two conditions, step 3 and X2 not stopped. The flag becomes a local atomic, and the test still expects it to be true, so the check that the failure overlaps the move is as strict as before.

One alternative is a second camera class with the numbers 2 and 3 written into it. It would repeat the override and differ only in constants, and the next failure scene would need a third class. Another is to subclass the present control and override the wait, but the track and the single-miss flag would still be fixed. A constructor with three arguments is smaller than either, and each test states its scene where it creates the control.

Search 3 is the right number because each piece has two locating marks and the line searches once for each. Searches 1 and 2 therefore belong to track 2's first piece, and search 3 looks for the first mark of its second. The existing scene already implies that one miss is enough to end the run: the control misses just once there, and track 1 still ends with a count of 0. A repeated search would have found the mark and let the piece through.

The new test runs both tracks with kPieces, which is 5. Track 2 should end with a count of 1 and track 1 with 5, and the two TrackRecord files should hold the same values as little-endian integers. The work record should have kPieces + 1 lines, that is 6: five pieces of track 1 and the one finished piece of track 2. A piece recorded despite its failed catch would make that 7, and a lost earlier piece would make it 5.

The counts alone would not prove that track 1 needed the gantry after the failure, since it might already have been finished. The function passed to the control therefore stores track 1's count at the moment of the miss. The test expects that value to be at least 0, which shows that the miss happened, and below 5, which shows that track 1 still had pieces to cut. A claim left with the failed track would then stop track 1 short of its target.

The frames to the track PLCs show how far each piece went. Track 2 should send its clamp frame twice, because the second piece is loaded before its catch fails, and its unload frame once. Track 1 should send its unload frame five times. I do not compare track 2's complete frame sequence, because the error end probably sends vacuum or alarm frames of its own. Their exact order is not what this case is about.

Reading the record folder is needed twice now, so the loop that skips .gitkeep becomes the small helper RecordFiles. The five-piece test uses it and keeps its expectations of one file with the .rcd extension. The new test also expects exactly one file before it indexes the list. An assertion inside the helper would be awkward, because ASSERT macros need a function that returns void, so the helper only returns names and the tests do the judging.

Object lifetimes need some care, since the control calls back into the test's locals. In both tests the atomic is declared before the control, so it outlives it, and line.Stop() runs before the services and the clock are reset. The stored values are atomics because the search probably runs on a track's thread while the test thread waits in RunBothTracks. The control's own counter is atomic for the same reason, as the present flags are. The file needs functional and utility for the stored function.

@@ -27,8 +27,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +127,16 @@
                                 [&](const std::string& f) { return std::find(drop.begin(), drop.end(), f) != drop.end(); }),
                  frames.end());
     return frames;
+}
+
+// The names of the files in the line's record folder, without the place holder of the sample machine.
+S RecordFiles(const CSimulatedLine& line)
+{
+    S records;
+    for (const auto& entry : std::filesystem::directory_iterator(line.RecordFolder()))
+        if (entry.path().filename() != ".gitkeep")
+            records.push_back(entry.path().filename().string());
+    return records;
 }
 
 TEST(TwinTrackLine, BothTracksProduceFivePiecesEachOneAtATimeUnderTheGantry)
@@ -150,10 +162,7 @@
         EXPECT_EQ(g_Track2.GetWorkCnt(), kPieces);
         EXPECT_EQ(dir.ReadBytes("CutPar/TrackRecord1.txt"), (std::vector<uint8_t>{kPieces, 0, 0, 0}));
         EXPECT_EQ(dir.ReadBytes("CutPar/TrackRecord2.txt"), (std::vector<uint8_t>{kPieces, 0, 0, 0}));
-        std::vector<std::string> records;
-        for (const auto& entry : std::filesystem::directory_iterator(line.RecordFolder()))
-            if (entry.path().filename() != ".gitkeep")
-                records.push_back(entry.path().filename().string());
+        const S records = RecordFiles(line);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(std::filesystem::path(records[0]).extension(), ".rcd");
         const std::vector<uint8_t> record = dir.ReadBytes("Record/" + records[0]);
@@ -217,27 +226,37 @@
     });
 }
 
-// The simulated camera control that finds no mark in track 1's first catch, looked for while track 2 moves its
-// conveyor towards its loader request (step 3), so that catch fails while that move runs.
+// The simulated camera control that finds no mark in one chosen search of one track, so that this catch fails;
+// every other search is the simulated control's own.
 class CMissingMarkCameraCtrl : public CSimCameraCtrl {
 public:
+    // `search`: the search of `track` that misses, counted from 1 over the whole run (two a piece); `onMiss` runs
+    // in that search first, while the track holds the gantry.
+    CMissingMarkCameraCtrl(int track, int search, std::function<void()> onMiss)
+        : m_Track(track), m_MissedSearch(search), m_OnMiss(std::move(onMiss))
+    {
+    }
     bool FindShapeModel(long mode, CShapeMatches& matches, long& count) override
     {
-        if (g_CurWorkTrack != 1 || m_bMissed.exchange(true))
+        if (g_CurWorkTrack != m_Track || ++m_Searches != m_MissedSearch)
             return CSimCameraCtrl::FindShapeModel(mode, matches, count);
-        for (int i = 0; i < 1000 && !IsTrack2Loading(); ++i)
-            GetClock().SleepMs(20);
-        m_bTrack2Loading = IsTrack2Loading();
+        m_OnMiss();
         count = 0;
         return true;
     }
-    static bool IsTrack2Loading()
-    {
-        return g_Track2.GetStep() == _ETrack_Step_Load && !g_pMotionCard->IsMotorX2Stop();
-    }
-    std::atomic<bool> m_bMissed{false};
-    std::atomic<bool> m_bTrack2Loading{false};
+
+private:
+    const int m_Track;
+    const int m_MissedSearch;
+    const std::function<void()> m_OnMiss;
+    std::atomic<int> m_Searches{0};  // searches of m_Track so far
 };
+
+// Track 2 moves its conveyor towards its loader request (step 3).
+bool IsTrack2Loading()
+{
+    return g_Track2.GetStep() == _ETrack_Step_Load && !g_pMotionCard->IsMotorX2Stop();
+}
 
 // Track 1's catch fails while track 2's X2 runs a long way to its load position: track 1 takes its error end,
 // track 2 goes on undisturbed and sends every loader request of its own with X2 on its load position.
@@ -267,7 +286,13 @@
             requestX2.push_back(x2);
         });
         line.Prepare(dir.Path());
-        CMissingMarkCameraCtrl cameraCtrl;
+        // Track 1's first search waits for track 2's move, so that the catch fails while that move runs.
+        std::atomic<bool> bTrack2Loading{false};
+        CMissingMarkCameraCtrl cameraCtrl(1, 1, [&] {
+            for (int i = 0; i < 1000 && !IsTrack2Loading(); ++i)
+                GetClock().SleepMs(20);
+            bTrack2Loading = IsTrack2Loading();
+        });
         std::string error;
         ASSERT_TRUE(line.Start(ui, &cameraCtrl, error)) << error;
         // X2 runs the length of the sample machine's travel (±200 mm between its limit switches) to its load
@@ -280,7 +305,7 @@
 
         ASSERT_TRUE(line.RunBothTracks(2, 1200000));
 
-        EXPECT_TRUE(cameraCtrl.m_bTrack2Loading);
+        EXPECT_TRUE(bTrack2Loading);
         EXPECT_EQ(g_Track1.GetWorkCnt(), 0);
         EXPECT_EQ(g_Track2.GetWorkCnt(), 2);
         line.Stop();
@@ -288,6 +313,50 @@
         for (double x2 : requestX2)
             EXPECT_NEAR(x2, kLoadX2, g_pMotorX2->GetOnePulseDis());
 
+        SetUiServices(nullptr);
+        SetClock(nullptr);
+    });
+}
+
+// Track 2 misses the first mark of its second piece: it takes its error end with its first piece still counted
+// and recorded, and track 1 gets the gantry back and produces all of its pieces.
+TEST(TwinTrackLine, AFailedCatchOfALaterPieceKeepsTheEarlierPieceAndTheOtherTrackProducing)
+{
+    RunStartupScenario([] {
+        CTempDir dir;
+        CSharedVirtualClock clock;
+        SetClock(&clock);
+        CScriptedUiServices ui;
+        SetUiServices(&ui);
+        CSimulatedLine line;
+        line.Prepare(dir.Path());
+        std::atomic<int> track1CntAtMiss{-1};
+        CMissingMarkCameraCtrl cameraCtrl(2, 3, [&] { track1CntAtMiss = g_Track1.GetWorkCnt(); });
+        std::string error;
+        ASSERT_TRUE(line.Start(ui, &cameraCtrl, error)) << error;
+
+        ASSERT_TRUE(line.RunBothTracks(kPieces, 1200000));
+
+        // The catch failed while track 1 still had pieces to cut.
+        EXPECT_GE(track1CntAtMiss.load(), 0);
+        EXPECT_LT(track1CntAtMiss.load(), kPieces);
+
+        EXPECT_EQ(g_Track1.GetWorkCnt(), kPieces);
+        EXPECT_EQ(g_Track2.GetWorkCnt(), 1);
+        EXPECT_EQ(dir.ReadBytes("CutPar/TrackRecord1.txt"), (std::vector<uint8_t>{kPieces, 0, 0, 0}));
+        EXPECT_EQ(dir.ReadBytes("CutPar/TrackRecord2.txt"), (std::vector<uint8_t>{1, 0, 0, 0}));
+        const S records = RecordFiles(line);
+        ASSERT_EQ(records.size(), 1u);
+        const std::vector<uint8_t> record = dir.ReadBytes("Record/" + records[0]);
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), kPieces + 1);
+
+        // Track 2 clamped both of its pieces and unloaded the first only.
+        const S track2 = line.Peers().FramesOf("track2");
+        EXPECT_EQ(Count(track2, "$(KQH)#"), 2u);
+        EXPECT_EQ(Count(track2, "$(KQ4)#"), 1u);
+        EXPECT_EQ(Count(line.Peers().FramesOf("track1"), "$(KQ3)#"), size_t(kPieces));
+
+        line.Stop();
         SetUiServices(nullptr);
         SetClock(nullptr);
     });
